The paint tests draw a picture only at one pixel per document unit with the document's origin at the target's corner. A bitmap paint that ignored the view's scale or offset would therefore still pass. We want the tests to check that a bitmap stays on its shape when the document is shown enlarged, reduced and shifted, since drifting from the outline would be plainly visible.

Prepared builds its ViewTransform from a source rectangle of 0, 0, kSide, kSide and a destination of the same size, with shift 0. That makes the view an identity: the scale is 1 and the offset is 0. Any sampler it returns maps a target pixel to the same document coordinate, whether or not the paint takes the view into account. BitmapPaint promises to go through the inverse of the shape's transform combined with the view, precisely so that the bitmap does not drift from its outline. With this helper, a test cannot tell that inverse from one that leaves the view out.

The smallest opening is to let the caller of Prepared choose the source rectangle, with today's rectangle as the default. A call that passes only a record then gets the same view as before. The same view goes to both AddShapeOutline and the ShapeFrame, so the outline and the paint stay in agreement. I prefer this to putting a translation or scale on the shape itself, because that would exercise the placement rather than the view, and the view is what the fixed rectangle hides. The comment above Prepared says one pixel per document unit, which becomes true only of the default, so it has to change too.

The new test uses a 2 by 2 bitmap over a 16 unit square, with a different alpha in each cell: 0x80 and 0x81 in the top row, 0x82 and 0x83 in the bottom row. Comparing alphas is enough to identify the cell. Three sources cover the cases: 0 to 16 doubles the scale and fills the target, 0 to 64 halves it and leaves the square 8 pixels wide, and -8 to 24 keeps the scale but moves the square's corner to pixel 8.

Take pixel (8, 8) as an example. Under the present view its centre is document point 8.5, 8.5, which lies in the bottom right cell, alpha 0x83. With the source 0 to 16 the centre becomes 4.25, 4.25, which is the top left cell, alpha 0x80. In the reduced view, pixel (6, 6) maps to 13, 13 and must give 0x83, whereas an ignored scale would put it at 6.5, 6.5 and give 0x80. In the shifted view, pixel (12, 12) maps to 4.5, 4.5 and must give 0x80, not the 0x83 that an ignored offset would give. So each of the three views fails by itself if the view is dropped.

I sample a quarter and three quarters of the way along the square, so every point lies well inside its cell and no check depends on how a cell boundary rounds. A pixel beyond the square's right side should have alpha 0, but the enlarged square leaves no such pixel on the target, so that check applies only where the column is below kSide. The source's left edge and the square's side go into the failure message, because the same checks run for three views.

@@ -24,10 +24,11 @@
     return DecodeActPicture(EncodeActPicture(*picture)).body.records;
 }
 
-// Prepares the record's paint over a kSide x kSide target at one pixel per
-// document unit, as the record loop would.
-PaintSampler Prepared(const ActRecord& record) {
-    const ViewTransform view = ViewTransform::ForRendering({0, 0, kSide, kSide}, {0, 0, kSide, kSide}, 0);
+// Prepares the record's paint over a kSide x kSide target showing the source
+// rectangle of the document, as the record loop would; the default source
+// gives one pixel per document unit.
+PaintSampler Prepared(const ActRecord& record, const ViewRect& source = {0, 0, kSide, kSide}) {
+    const ViewTransform view = ViewTransform::ForRendering(source, {0, 0, kSide, kSide}, 0);
     EdgeList edges;
     AddShapeOutline(edges, *record.shape, view);
     ShapeFrame frame;
@@ -75,6 +76,39 @@
     }
 }
 
+TEST(PaintFromText, ABitmapStaysOnItsShapeInEveryView) {
+    const auto records = RecordsOf(R"(
+extent 32 32
+record
+  shape closed
+    subpath
+      corner 0 0 1
+      corner 16 0 1
+      corner 16 16 1
+      corner 0 16 1
+  paint both bitmap 2 2 rect 0 0 16 16
+    row ff000080 00ff0081
+    row 0000ff82 01020383
+)");
+    ASSERT_EQ(records.size(), 1u);
+    // Enlarged, reduced and shifted: where the square's left top corner lands
+    // on the target (the same column and row), and its side there.
+    const struct {
+        ViewRect source;
+        int corner, side;
+    } views[] = {{{0, 0, 16, 16}, 0, 32}, {{0, 0, 64, 64}, 0, 8}, {{-8, -8, 24, 24}, 8, 16}};
+    for (const auto& v : views) {
+        PaintSampler sampler = Prepared(records[0], v.source);
+        // Well inside the first and the second cell, and beyond the square.
+        const int first = v.corner + v.side / 4, second = first + v.side / 2, beyond = first + v.side;
+        EXPECT_EQ(At(sampler, first, first).alpha, 0x80) << v.source.left << ", side " << v.side;
+        EXPECT_EQ(At(sampler, second, first).alpha, 0x81) << v.source.left << ", side " << v.side;
+        EXPECT_EQ(At(sampler, first, second).alpha, 0x82) << v.source.left << ", side " << v.side;
+        EXPECT_EQ(At(sampler, second, second).alpha, 0x83) << v.source.left << ", side " << v.side;
+        if (beyond < kSide) EXPECT_EQ(At(sampler, beyond, first).alpha, 0) << v.source.left << ", side " << v.side;
+    }
+}
+
 TEST(PaintFromText, ALinearGradientTurnsWithItsAngle) {
     // A square 24 units a side, red to blue at the given angle.
     auto square = [](int angle) {
